The player set-up dialog passes names on without comment, even when the result is not what the player expects. A letter that Windows-1252 cannot hold turns into a question mark, a name can be left blank, and two seats can carry the same name. Nothing on screen says so before the dialog closes.

Please make the dialog point out these three cases while the player types, for the seats in play only, saying which seat is concerned. These are remarks, not errors: validating must still work, and the names handed over must stay exactly as they are today.

The place where a typed name becomes a game name is `choix`. It takes the text of the seat's `edit`, converts it with `cp1252::depuisUtf8`, cuts the result to `longueurNom` bytes and puts it into the `Siege`. The conversion replaces any character that Windows-1252 lacks with a question mark. `choix` only builds a `Tablee`, so it has no means of telling the player that the name has changed.

Take "Łukasz" typed for seat 2. Today `choix` gives that seat "?ukasz", because Ł is not in Windows-1252, and the first sign of it comes after the dialog has closed. Blank and repeated names pass through the same lines just as quietly: `choix` copies whatever the field holds, and it never compares one seat with another.

The dialog already has a natural place for such a message. `StatusBar` is a `BarreEtat`, created and laid out at the foot of the window, and that class is described as empty unless a text is shown in it. Using it costs no space in a window of fixed size, and it avoids a message box that the player would have to dismiss.

I considered refusing to validate while a name is blank or repeated, and I rejected it. Callers of `executer` accept such names today, and a game between two seats called "Anne" is awkward but legal. Restricting what the field accepts to Windows-1252 characters has a different fault: keystrokes would vanish without explanation. A remark informs the player and leaves the decision with them.

The remark about lost characters is only useful if it predicts exactly what `choix` will do. I therefore move the conversion and the cut into one helper, `nomPourJeu`, which both `choix` and the remarks call. The operations and their order do not change, so the `Tablee` receives the same bytes as before. If the rule changes one day, the warning changes with it.

To detect a loss, I convert the game name back with `cp1252::versUtf8` and compare it with the typed text. This needs no table of permitted characters here. A question mark that the player really typed survives the round trip and causes no remark, whereas "Łukasz" comes back as "?ukasz" and differs. Seat 2 then gets "Joueur 2 : le nom deviendra « ?ukasz ».", which shows the result itself.

Repeated names have to be compared after conversion, not as typed. "Łuk" and "Żuk" are different texts, but both become "?uk", so the game would hold two identical names. In that case each seat's remark has two points, the changed name and the other seat's number, separated by a semicolon. I also ignore spaces at either end when comparing, because "Anne" and "Anne " look the same on screen. The name that is handed over keeps its spaces.

A name made only of spaces counts as blank for the same reason. I check for that first and skip the other two points, since telling the player that several blank names are also equal to one another adds nothing. The comparison stays sensitive to case: "anne" and "Anne" can be told apart by eye, so I leave them alone.

Only the seats in play matter. With three players, "Anne" at seats 1 and 3 gives a remark for each, and the strip reads "Joueur 1 : même nom que le joueur 3. (+1)". If the player then chooses two players, seat 3 no longer takes part and the strip must become empty. The names to examine are therefore limited by `nombreChoisi`, the same count that `choix` uses for its `Tablee`.

This means that two kinds of event must refresh the remarks: a change in a name and a change in the count. For names I use `textChanged`, which also fires when the program fills the fields, so names loaded into the dialog are judged too. For the count I use `idToggled` and not `idClicked`, because a button checked by code emits no click. Both signals may fire several times in a row, but each refresh starts from the widgets' current state, so the last one leaves the right text.

The strip has a single line, and six seats could each have something to say. I show the first remark in seat order, followed by the number of others in brackets, and I put each seat's own remark on its name field as a tooltip. The player can fix the first and see the next, or hover over a field to read its remark. Fields beyond the count get an empty tooltip, because `QStringList::value` returns an empty string for an index outside the list.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a name can contain characters that look like a tag, so part of it could disappear. I escape the remark and wrap it in an explicit `qt` element, which settles the question for every name. As far as I know, the strip treats its message as plain text, so it gets the remark unescaped.

The header of the class stays as it is, so the refresh cannot be a new private method. A lambda in the constructor, next to the creation of `StatusBar`, has access to everything it needs. It is connected only once the strip exists, so no early signal can reach a null pointer. The work that depends only on texts goes into small functions in the unnamed namespace, and the lambda just reads the fields and displays the results.

Tests should type "Łukasz" at seat 2 and check both the strip and the "?ukasz" that `choix` still returns. They should also cover a blank name, two equal names, a switch to fewer players that clears the remark, and a typed question mark that produces none. One more should validate with a repeated name and find the dialog accepted. It remains to be checked that the longest possible remark fits the strip's width; it probably does, since a name has at most eight characters.

@@ -5,6 +5,9 @@
  * from the game's position, taking lengths and move search from the parameters before a new game.
  * choix reads the widgets back into a Tablee holding only the chosen number of seats. During a
  * game, the validate button also hands that Tablee to jeu_.reglerJoueurs before the dialog closes.
+ * While the dialog is open, the status strip and the tooltips of the name fields point out the names
+ * of seats in play that are blank, that another seat also has, or that Windows-1252 cannot hold as
+ * typed. These remarks never prevent the player from validating.
  */
 #include "TfrmNomJoueurs.h"
 
@@ -20,9 +23,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "Apparence.h"
 #include "Cp1252.h"
@@ -42,6 +47,62 @@
 // number and suffix.
 QString nomObjet(const char* prefixe, int siege, const char* suffixe = "") {
   return QString::fromLatin1(prefixe) + QString::number(siege) + QString::fromLatin1(suffixe);
+}
+
+// The name a seat gets in the game: converted to Windows-1252, then cut to longueurNom bytes.
+// choix gives it to the seat and the remarks below judge it, so the two cannot disagree.
+std::string nomPourJeu(const QString& saisie) {
+  std::string nom = cp1252::depuisUtf8(saisie.toStdString());
+  if (nom.size() > TfrmNomJoueurs::longueurNom) nom.resize(TfrmNomJoueurs::longueurNom);
+  return nom;
+}
+
+// The remark on the name of seat `siege` (from 1), empty when there is nothing to say. `saisies`
+// holds the names typed for the seats in play, `noms` the same names as the game will have them.
+// Spaces at either end do not tell two names apart, since nobody sees them.
+QString remarqueNom(int siege, const QStringList& saisies, const QStringList& noms) {
+  const QString& nom = noms[siege - 1];
+  QStringList points;
+  if (nom.trimmed().isEmpty()) {
+    points << QStringLiteral("le nom est vide");
+  } else {
+    if (nom != saisies[siege - 1]) points << QStringLiteral("le nom deviendra « %1 »").arg(nom);
+    QStringList autres;
+    for (int s = 1; s <= noms.size(); ++s)
+      if (s != siege && noms[s - 1].trimmed() == nom.trimmed()) autres << QString::number(s);
+    if (!autres.isEmpty()) {
+      const QString debut = autres.size() == 1 ? QStringLiteral("même nom que le joueur ")
+                                               : QStringLiteral("même nom que les joueurs ");
+      points << debut + autres.join(QStringLiteral(", "));
+    }
+  }
+  if (points.isEmpty()) return {};
+  return QStringLiteral("Joueur %1 : ").arg(siege) + points.join(QStringLiteral(" ; ")) + QStringLiteral(".");
+}
+
+// One remark per seat in play, in seat order; those with nothing to say are empty.
+QStringList remarquesNoms(const QStringList& saisies) {
+  QStringList noms;
+  for (const QString& saisie : saisies)
+    noms << QString::fromStdString(cp1252::versUtf8(nomPourJeu(saisie)));
+  QStringList remarques;
+  for (int s = 1; s <= saisies.size(); ++s) remarques << remarqueNom(s, saisies, noms);
+  return remarques;
+}
+
+// The strip has one line: the first remark, then the number of others, as in "... (+2)".
+QString texteBarre(QStringList remarques) {
+  remarques.removeAll(QString());
+  if (remarques.isEmpty()) return {};
+  if (remarques.size() == 1) return remarques.first();
+  return remarques.first() + QStringLiteral(" (+%1)").arg(remarques.size() - 1);
+}
+
+// A remark as a tooltip. It is escaped and marked as rich text, because Qt would otherwise guess,
+// and could take a part of a name for a tag.
+QString texteBulle(const QString& remarque) {
+  if (remarque.isEmpty()) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(remarque.toHtmlEscaped());
 }
 
 // Makes the bold, centred, wrapping labels of the grid's header row.
@@ -212,6 +273,22 @@
   StatusBar = new BarreEtat(this);
   principal->addWidget(StatusBar);
 
+  // Judges the names of the seats in play again and shows the remarks: the first one in the strip,
+  // each seat's own on its name field. Seats beyond the count lose theirs.
+  const auto remarquer = [this] {
+    QStringList saisies;
+    const int n = nombreChoisi();
+    for (int s = 1; s <= n; ++s) saisies << rangees_[s - 1].edit->text();
+    const QStringList remarques = remarquesNoms(saisies);
+    for (int s = 1; s <= nbJoueursMax; ++s)
+      rangees_[s - 1].edit->setToolTip(texteBulle(remarques.value(s - 1)));
+    StatusBar->showMessage(texteBarre(remarques));
+  };
+  // textChanged and idToggled also report what the program itself sets, so the names and the count
+  // loaded into the dialog are judged as well as those the player enters.
+  for (const Rangee& r : rangees_) connect(r.edit, &QLineEdit::textChanged, this, remarquer);
+  connect(choixNombre_, &QButtonGroup::idToggled, this, remarquer);
+
   // Button1Click runs before accept, so during a game the players are already updated when exec
   // returns.
   connect(valider, &QPushButton::clicked, this, [this] {
@@ -299,8 +376,7 @@
   Tablee t{static_cast<uint32_t>(nombreChoisi()), {}};
   for (uint32_t i = 0; i < t.nombre; ++i) {
     const Rangee& r = rangees_[i];
-    std::string nom = cp1252::depuisUtf8(r.edit->text().toStdString());
-    if (nom.size() > longueurNom) nom.resize(longueurNom);
+    const std::string nom = nomPourJeu(r.edit->text());
     Siege s{nom, r.automate->isChecked(), r.deplacements->isChecked(), Parametres::tailleMin};
     s.niveau = s.automate && r.expert->isChecked() ? Niveau::Expert : Niveau::Standard;
     for (int l = 0; l < 5; ++l)
